Several fs.glob tests spell out the same facts more than once. Two data slots list identical rows for the two routes, two tests build a seeded git repository in the same steps, two tests make the same listing call with folders included, expected match entries give a name that already ends their path, and each staged write is given its path twice. A later change to one copy can miss the other and leave the tests quietly inconsistent. Please have each of these facts stated once, with every check, row name and expected value kept as it is.

The tests in question are correct, so this is purely about how they are written. The weakness is that several facts which have to agree are typed out separately. skipNames_data and ignoreOracle_data have the same three statements: a bool column named walk, a row rg with false and a row walk with true. Nothing ties the two slots together, although both mean "run this test once per route".

The seeded repository is the second case. routesAgree and ignoreOracle both run git init -q on the workspace root, compare the exit code with 0 and then call writeSeededTree. The git step is not decoration, because rg honours nested .gitignore files only inside a git repository. That reason stands above routesAgree alone, so a reader of ignoreOracle gets the step without the explanation. I want the step and its reason to live together.

The third case is the listing call. directoriesAndFiles and links both execute the tool with the pattern ** and include_directories set to true, under a default ToolExecutionContext. Both then compare the whole matches array with objects that have path, name and type. In those objects the name is always the last part of the path, so src/a.cpp comes with a.cpp and real/a.txt comes with a.txt, each typed by hand.

The fourth case is the stage lambda in stagedMerge. It takes an absolute path and a workspace path, and its three calls pass ws.path("src/new.cpp") with "src/new.cpp", then the same pairing for src/a.cpp and Src/other.cpp. A slip in one of the two strings would stage a write whose absolutePath and path name different files. The test would then examine something other than what its comments say.

For the first three cases I put small free functions in an unnamed namespace ahead of the test class. The shared support header would be another possible home, since it already holds helpers such as writeSeededTree. However, these helpers serve only this test program as far as I need them, and keeping them local leaves the other users of that header alone. The lambda in stagedMerge stays a lambda, because it needs ws and has no use elsewhere.

addRouteRows takes no arguments and adds the column and both rows. I do not stretch it to slots that have further columns: there the route is one value among several in each row, and a general helper would need parameters that hide the table. For the two slots that have just the route, the test still runs once as rg and once as walk, so the row names used to select a single case keep working.

The repository helper needs more care, because QCOMPARE inside a void helper returns only from that helper. The calling test would carry on after a failed git init and report a second, misleading failure. I therefore have makeSeededRepository return git's exit code and leave the comparison with 0 in each test. If git does not start, ProcessResult keeps its exitCode of -1, so QCOMPARE still shows -1 against 0 and the test stops there. A bool result would lose that number.

Inside that helper the tree is written only when the exit code is 0. This matches the present order, where a failed comparison leaves the test before writeSeededTree runs. The seeds and sizes stay with the callers: routesAgree passes its row's seed with 400 files, and ignoreOracle passes 99 with 300. Each test therefore works on the same tree as before.

matchEntry takes the path and the type and derives the name with section on the slash, starting at -1. For src/a.cpp and file, the present lines write an object with path src/a.cpp, name a.cpp and type file, and the helper builds exactly that object. For src and dir there is no slash, so the last section is the whole string and the name is src, again as written today. The comparison remains on the complete array, so an extra key, a wrong name or a different order still fails.

listTree holds just the one call that is repeated. The dirsOnly call in directoriesAndFiles also sets include_files to false, and I leave it written out, since a flag on the helper for a single caller would cost more than it saves. Once the pattern is no longer next to the comment in directoriesAndFiles, the words "The pattern matches src" have nothing to point at. That comment should speak of the listing instead.

With one parameter, stage sets absolutePath to ws.path(path) and path to path. For the argument src/new.cpp that gives the same two values that the first call passes now, and Src/other.cpp keeps its capital S in both fields. That capital matters, because the case is there to show that another folder on Linux is not taken for src. The created flag and the staged text y are set as before.

No new test is called for, because the behaviour under test does not move and the existing assertions already pin it. What has to be checked is that each assertion survives with its expected value: the two arrays in directoriesAndFiles and links, the exit code comparison in both seeded tests, and the rg and walk rows in both route slots. The new functions use only calls that these tests or their support headers already make, so no include is needed.

@@ -25,6 +25,41 @@
 
 using TestSupport::WorkspaceFixture;
 using namespace FsGlobTestSupport;
+
+namespace {
+
+// The data rows of a test whose only column is the route.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("walk");
+    QTest::newRow("rg") << false;
+    QTest::newRow("walk") << true;
+}
+
+// Lists the whole workspace, folders included; asking for folders makes the tool walk.
+ToolResult listTree(FsGlobTool &tool)
+{
+    return tool.execute({{"pattern", "**"}, {"include_directories", true}}, ToolExecutionContext());
+}
+
+// The entry the tool gives for something on disk; its name is the last part of its path.
+QJsonObject matchEntry(const QString &path, const QString &type)
+{
+    return QJsonObject{{"path", path}, {"name", path.section(QLatin1Char('/'), -1)}, {"type", type}};
+}
+
+// Fills the workspace with a seeded tree. rg honours nested .gitignore files inside a git
+// repository only, so the root is made one first. Returns the exit code of git, for the test to
+// compare with 0; the tree is written only when it is 0.
+int makeSeededRepository(const WorkspaceFixture &ws, quint32 seed, int files)
+{
+    const int exitCode = TestSupport::runProcess("git", {"init", "-q", ws.root()}).exitCode;
+    if (exitCode == 0)
+        writeSeededTree(ws.root(), seed, files);
+    return exitCode;
+}
+
+} // namespace
 
 // Qt Test runs a test once for each row of the slot with the same name plus _data. The class has
 // no fields: a test that needs files builds its own WorkspaceFixture.
@@ -175,9 +210,7 @@
 
 void TestFsGlob::skipNames_data()
 {
-    QTest::addColumn<bool>("walk");
-    QTest::newRow("rg") << false;
-    QTest::newRow("walk") << true;
+    addRouteRows();
 }
 
 void TestFsGlob::skipNames()
@@ -239,13 +272,11 @@
     QVERIFY(ws.isValid());
     ws.write("src/a.cpp", "x");
     FsGlobTool tool(ws.workspace(), nullptr);
-    // The pattern matches src and what is below it, but the root gets no entry. The whole array is
+    // The listing holds src and what is below it, but the root gets no entry. The whole array is
     // compared, so order and exact keys count too.
-    const ToolResult result = tool.execute({{"pattern", "**"}, {"include_directories", true}},
-                                           ToolExecutionContext());
+    const ToolResult result = listTree(tool);
     QCOMPARE(result.data.value("matches").toArray(),
-             (QJsonArray{QJsonObject{{"path", "src"}, {"name", "src"}, {"type", "dir"}},
-                         QJsonObject{{"path", "src/a.cpp"}, {"name", "a.cpp"}, {"type", "file"}}}));
+             (QJsonArray{matchEntry("src", "dir"), matchEntry("src/a.cpp", "file")}));
     const ToolResult dirsOnly = tool.execute(
         {{"pattern", "**"}, {"include_directories", true}, {"include_files", false}}, ToolExecutionContext());
     QCOMPARE(paths(dirsOnly), QStringList{"src"});
@@ -260,15 +291,14 @@
     QVERIFY(QFile::link(ws.path("real"), ws.path("inside")));
     QVERIFY(QFile::link(ws.outsideRoot(), ws.path("away")));
     FsGlobTool tool(ws.workspace(), nullptr);
-    const ToolResult result = tool.execute({{"pattern", "**"}, {"include_directories", true}},
-                                           ToolExecutionContext());
+    const ToolResult result = listTree(tool);
     // The link inside points to a folder in the workspace; it is reported as a file and not
     // followed, or inside/a.txt would show up beside real/a.txt. The link away leads out of the
     // root and gets no entry, nor does o.txt behind it.
     QCOMPARE(result.data.value("matches").toArray(),
-             (QJsonArray{QJsonObject{{"path", "inside"}, {"name", "inside"}, {"type", "file"}},
-                         QJsonObject{{"path", "real"}, {"name", "real"}, {"type", "dir"}},
-                         QJsonObject{{"path", "real/a.txt"}, {"name", "a.txt"}, {"type", "file"}}}));
+             (QJsonArray{matchEntry("inside", "file"),
+                         matchEntry("real", "dir"),
+                         matchEntry("real/a.txt", "file")}));
 }
 
 void TestFsGlob::everyRoot_data()
@@ -461,15 +491,13 @@
     }
 }
 
-// rg honours nested .gitignore files inside a git repository only, so the tree is one.
 void TestFsGlob::routesAgree()
 {
     QFETCH(quint32, seed);
     QFETCH(QString, pattern);
     WorkspaceFixture ws;
     QVERIFY(ws.isValid());
-    QCOMPARE(TestSupport::runProcess("git", {"init", "-q", ws.root()}).exitCode, 0);
-    writeSeededTree(ws.root(), seed, 400);
+    QCOMPARE(makeSeededRepository(ws, seed, 400), 0);
     FsGlobTool tool(ws.workspace(), nullptr);
     // The limit is the highest the tool accepts, to keep either route from cutting its list. Two
     // cut lists could hold different files and still both be right.
@@ -481,9 +509,7 @@
 
 void TestFsGlob::ignoreOracle_data()
 {
-    QTest::addColumn<bool>("walk");
-    QTest::newRow("rg") << false;
-    QTest::newRow("walk") << true;
+    addRouteRows();
 }
 
 void TestFsGlob::ignoreOracle()
@@ -491,8 +517,7 @@
     QFETCH(bool, walk);
     WorkspaceFixture ws;
     QVERIFY(ws.isValid());
-    QCOMPARE(TestSupport::runProcess("git", {"init", "-q", ws.root()}).exitCode, 0);
-    writeSeededTree(ws.root(), 99, 300);
+    QCOMPARE(makeSeededRepository(ws, 99, 300), 0);
     // Git is the independent judge. Nothing has been added to the new repository, so --others
     // lists the files that the ignore rules leave, relative to the root because git runs there.
     const TestSupport::ProcessResult listed = TestSupport::runProcess(
@@ -530,17 +555,17 @@
     ws.write("src/a.cpp", "x");
     // Puts a write in the pending store only; the disk is untouched, so src/new.cpp and
     // Src/other.cpp exist nowhere else.
-    const auto stage = [&](const QString &absolute, const QString &path) {
+    const auto stage = [&](const QString &path) {
         PendingWrite write;
-        write.absolutePath = absolute;
+        write.absolutePath = ws.path(path);
         write.path = path;
         write.stagedText = QStringLiteral("y");
         write.created = true;
         ws.pendingWrites()->stage(write);
     };
-    stage(ws.path("src/new.cpp"), "src/new.cpp");
-    stage(ws.path("src/a.cpp"), "src/a.cpp"); // an edit of a listed file
-    stage(ws.path("Src/other.cpp"), "Src/other.cpp"); // another folder on Linux
+    stage("src/new.cpp");
+    stage("src/a.cpp"); // an edit of a listed file
+    stage("Src/other.cpp"); // another folder on Linux
     FsGlobTool tool(ws.workspace(), ws.pendingWrites());
 
     for (const bool walk : {false, true}) {
